The ink component save test claims that an existing file is replaced whole and that failed saves touch nothing else, but its checks would accept an empty or damaged file. Make it prove both claims, so that a save losing user data cannot pass.

The comment in the test says that an existing file is replaced whole, but the check after it is only `EXPECT_NE(testing_support::readText(target), "old")`. Any text other than those three characters satisfies it, including an empty one. The seed is also too short: the JSON for one curve and one ink is longer than "old", so a writer that overwrites in place without truncating would leave no visible remainder. The folder case has a similar gap. `Taken.vlmc` is created empty and afterwards only `fs::is_directory` is checked, so the claim "nothing else touched" has little behind it.

I want the old text to be clearly longer than the new one and the result to be compared as a document. Suppose a faulty save leaves an empty file. Today "" differs from "old" and the check passes, whereas `nlohmann::json::parse` throws on it and the test fails. Suppose instead that a faulty save writes the right JSON over the start of 4096 `x` characters and keeps the tail. The parser rejects the trailing characters, so that fails too. A correct save gives an object with `inkList` `["K"]`, `quad` `[[0,1]]` and an empty `lab`, and no `notes` key because the notes argument is `{}`. I compare parsed objects and not the raw text, because key order and number formatting are not what this case is about.

For the failed saves, I keep the text read after the successful replacement and compare it again at the end. That comparison can be exact, since neither failing path points at `target`. A small file inside `Taken.vlmc` shows that the folder in the way keeps its contents, which an empty folder cannot show. A folder that holds a file should still refuse the write just as an empty one does, so the expected warnings stay the same.

I considered making a regular file unwritable through permissions to force a failure on it. That depends on the user who runs the tests, because root ignores such permissions, so I leave it out. The production code needs no change: `VLMInkComponentSaveManager` already promises to replace the file and to leave it whole when a write fails. The test only has to hold it to more of that.

@@ -110,14 +110,18 @@
     EXPECT_TRUE(prompter.alerts().empty());
     EXPECT_FALSE(fs::exists(target));
 
-    // An existing file is replaced whole.
-    testing_support::writeText(target, "old");
+    // An existing file is replaced whole. The old text is much longer than the new one, so a tail of it left
+    // behind the new text would make the parse fail.
+    testing_support::writeText(target, std::string(4096, 'x'));
     prompter.pushSavePanelResult(target);
     VLMInkComponentSaveManager(curveFile({{0, 1}}, {"K"}, {}), {}).saveComponent();
-    EXPECT_NE(testing_support::readText(target), "old");
+    const std::string replaced = testing_support::readText(target);
+    EXPECT_EQ(nlohmann::json::parse(replaced),
+              nlohmann::json::parse(R"({"inkList":["K"],"quad":[[0,1]],"lab":[]})"));
 
     // A folder in the way and a folder that is not there: one warning each, nothing else touched.
     fs::create_directory(home.home() / "Taken.vlmc");
+    testing_support::writeText(home.home() / "Taken.vlmc" / "inner.txt", "kept");
     prompter.pushSavePanelResult(home.home() / "Taken.vlmc");
     prompter.pushSavePanelResult(home.home() / "missing" / "Warm.vlmc");
     // Two answers are waiting, and the two passes take them in the order they were queued: first
@@ -132,7 +136,10 @@
         EXPECT_EQ(alert.style, platform::AlertStyle::warning);
         EXPECT_FALSE(alert.message.empty());
     }
+    // The folder keeps what it holds, and the file saved before the two failures keeps its text.
     EXPECT_TRUE(fs::is_directory(home.home() / "Taken.vlmc"));
+    EXPECT_EQ(testing_support::readText(home.home() / "Taken.vlmc" / "inner.txt"), "kept");
+    EXPECT_EQ(testing_support::readText(target), replaced);
     // The save must not create missing parent folders on its way to the target.
     EXPECT_FALSE(fs::exists(home.home() / "missing"));
 }
